The runner benchmark picks its lap from the number of segments the course began, even when the last one was cut short by the box budget. On a small course the lap can then start before the first slab or run past the last one, so the runner falls and the reported frame time means nothing. Laps should stay on fully built segments, and a box count too small to hold a lap should be reported as an error for that size instead of timed. The laps for 100 and 5000 boxes must stay where they are, so that results remain comparable.

Build returns the number of segments it began. The loop advances the counter together with z for as long as left_ is positive, so a segment that received a single slab counts as much as one with all nine boxes. Its own comment says so: 100 boxes make 11 full segments plus one slab, and 12 is returned. BM_RunnerFrame treats that number as the length of the course and computes start as floor(segments / 2 - 2) * kSegmentLength + 0.5, with end four segments further on, less one unit.

Two things go wrong on short courses. First, nothing keeps the value inside floor from being negative. With 10 boxes the builder begins two segments, floor gives -1, and start becomes -11.5, which is before the first slab at z = 0. Second, the lap can include the unfinished segment. With 30 boxes there are three full segments and three boxes of a fourth, so segments is 4, start is 0.5 and end is 47.5. The fourth segment runs from 36 to 48 and stops partway, so the runner walks off the end of the ground before the lap is over.

In both cases the benchmark still prints a time. The runner keeps moving forward at 6 units a second while it falls, so z still passes end and the lap restarts as if all were well. The frames in the air are probably cheaper or at least different, because there is nothing for the rays or the move to touch. That breaks the comparison between sizes, which is what this benchmark is for. The registered sizes, 100 and 5000, don't trigger it, but choosing a smaller size to compare against is an obvious thing to do, and the failure is silent.

I want Build to return whole segments only. The boxes of an unfinished segment must stay in the world, because the argument is a number of boxes and the boxes counter reports it. Only the count changes. The budget already tells me what I need: Take decrements left_ even when it refuses, so at the end of a segment left_ is negative exactly when some piece of it was refused. A budget that ends together with a segment leaves left_ at 0, and that segment is complete and must count. The test is therefore left_ >= 0, not left_ > 0.

Dividing the box budget by nine in the benchmark would give the same number, but it would state the boxes per segment a second time, away from the calls that place them. Clamping start to zero is not enough either: it would cure the 10-box case only in part, since a lap of four segments still doesn't fit on that course, and it would do nothing for 30 boxes.

The lap position needs care, because the count for 100 boxes drops from 12 to 11. Putting 11 into the present formula gives floor(3.5) = 3 and moves start from 48.5 to 36.5. I don't want the registered sizes to measure another stretch, so I compute the first segment as (segments - kLapSegments + 1) / 2, which puts an odd spare segment before the lap. For 11 whole segments this is 4, so start stays 48.5 and end stays 95.5. For 5000 boxes there are 555 whole segments and the result is 276, the same as floor(556 / 2 - 2) today.

When fewer than four segments are whole, there is no valid lap, so the benchmark calls SkipWithError and returns before the timed loop. That marks the one size as failed and lets the others run. Four whole segments give a first segment of 0, and the lap uses the course from one end to the other. Five give 1, so the lap ends with the last segment and still fits. An odd number of whole segments with no remainder, such as 45 boxes, now starts one segment later than before, which is harmless because no registered size is like that.

The lap length appears in both the check and the two positions, so I give it a name, kLapSegments, instead of repeating a bare 4. The comments that describe the return value and the worked example for 12 segments have to follow the new count. To check the behaviour, 35 boxes should report the error, 36 should run from 0.5 to 47.5, and 100 and 5000 should keep start at 48.5 and 3312.5.

@@ -14,11 +14,14 @@
 
 // Lays a course of box colliders, then times a character crossing it, with two downward rays, a
 // move and a world step in each iteration. The builder fills the world first and returns how many
-// segments it began, from which the benchmark picks a stretch near the middle for the character to
-// lap. Slabs and ramps carry the ground layer that the rays are masked to, while coins and hurdles
-// are triggers, counted as entries.
+// whole segments it laid, from which the benchmark picks a stretch near the middle for the character
+// to lap; a course too short for a lap is reported as an error instead of timed. Slabs and ramps
+// carry the ground layer that the rays are masked to, while coins and hurdles are triggers, counted
+// as entries.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSegmentLength = 12.0f;
+// Whole segments in one lap of the runner.
+constexpr int kLapSegments = 4;
 constexpr int kGroundLayer = 8;
 constexpr int kRunnerLayer = 9;
 
@@ -27,12 +30,13 @@
     CourseBuilder(PhysicsWorld& world, int boxes) : world_(world), left_(boxes) {}
 
     // Flat ground, a 15 degree ramp up, a raised stretch, a ramp down and flat ground again, with
-    // coins along it and a hurdle: nine boxes a segment.
+    // coins along it and a hurdle: nine boxes a segment. Returns the number of whole segments.
     int Build() {
         int segments = 0;
-        // The budget can run out inside a segment, which still counts: 100 boxes make 11 full
-        // segments and a twelfth with one slab, so 12 is returned.
-        for (float z = 0.0f; left_ > 0; z += kSegmentLength, ++segments) {
+        // The budget can run out inside a segment. Its boxes stay in the world, but it has gaps the
+        // runner would fall through, so it is not counted: 100 boxes make 11 full segments and a
+        // twelfth with one slab, and 11 is returned.
+        for (float z = 0.0f; left_ > 0; z += kSegmentLength) {
             const float angle = glm::radians(15.0f);
             const float rise = 2.0f * std::tan(angle);
             Slab(z, z + 3.0f, 0.0f);
@@ -44,6 +48,9 @@
             Trigger({0.0f, rise + 0.5f, z + 6.0f}, glm::vec3(0.25f));
             Trigger({0.0f, 0.5f, z + 10.5f}, glm::vec3(0.25f));
             Trigger({0.0f, 0.25f, z + 2.0f}, {1.0f, 0.25f, 0.1f});
+            // Take() leaves the budget negative only if it refused a piece of this segment; a budget
+            // of exactly zero means that the last piece still fitted.
+            if (left_ >= 0) ++segments;
         }
         world_.OptimizeStatic();
         return segments;
@@ -99,10 +106,17 @@
 void BM_RunnerFrame(benchmark::State& state) {
     PhysicsWorld world;
     const int segments = CourseBuilder(world, static_cast<int>(state.range(0))).Build();
-    // For 12 segments this gives 4 * 12 + 0.5 = 48.5 and an end of 95.5, so a lap begins and
-    // finishes on flat ground, half a unit inside the segment borders.
-    const float start = std::floor(segments / 2.0f - 2.0f) * kSegmentLength + 0.5f;
-    const float end = start + 4.0f * kSegmentLength - 1.0f;
+    if (segments < kLapSegments) {
+        state.SkipWithError("too few boxes for a whole lap");
+        return;
+    }
+    // The lap lies in the middle of the whole segments, with an odd spare one before it. For 11
+    // segments the first is (11 - 4 + 1) / 2 = 4, which gives a start of 4 * 12 + 0.5 = 48.5 and an
+    // end of 95.5, so a lap begins and finishes on flat ground, half a unit inside the segment
+    // borders.
+    const int firstSegment = (segments - kLapSegments + 1) / 2;
+    const float start = static_cast<float>(firstSegment) * kSegmentLength + 0.5f;
+    const float end = start + static_cast<float>(kLapSegments) * kSegmentLength - 1.0f;
 
     CharacterDesc desc;
     desc.position = {0.0f, 0.6f, start};
